Changing a node's anchor should leave the node where it is drawn, but the two anchor setters miss some cases. If the node ignores its anchor for its position, setNodeAnchorPoint shifts it although nothing needs correcting at scale 1, and setNodeAnchorPoint2 corrects nothing, so a scaled or rotated node jumps. setNodeAnchorPoint2 also loses the position when an ancestor is scaled to 0, as in a popup that is about to open. Please support these cases. setNodeAnchorPoint may go on disregarding rotation, and nodes that work today must keep their results, up to float rounding.

Both setters exist for one promise: the anchor changes and the node stays put. setNodeAnchorPoint does it with arithmetic on content size and scale, and states that rotation is not considered. setNodeAnchorPoint2 does it through the full transform, so that rotation counts too. A node's position can mean two things, though, depending on isIgnoreAnchorPointForPosition(), and neither function handles the second meaning properly.

In the ordinary mode the position says where the anchor lies in the parent. When the flag is set, the position probably names the lower-left corner of the unscaled box, while scale and rotation still pivot about the anchor. That is the usual arrangement for such a flag, and it fits the present branch in setNodeAnchorPoint2, which leaves the position alone for these nodes. The exact composition in the engine's Node still has to be checked, so I prefer to rely on it in as few places as possible.

setNodeAnchorPoint never looks at the flag. Take a node that ignores its anchor, with x 20, width 100, scale 1 and an anchor going from 0 to 0.5. The present formula subtracts (0 - 0.5) * 100 * 1, so x becomes 70. The corner was at 20 and should stay there, but the node is now drawn 50 units to the right. The compensation itself causes the shift.

setNodeAnchorPoint2 fails the other way round. It skips the whole correction when the flag is set, which is right only while the node is neither scaled, rotated nor skewed. With a content size of 100 by 40, scale 2, position (20, 30) and an anchor going from (0, 0) to (0.5, 0.5), the position stays (20, 30), but the pivot moves by (50, 20). The drawn corner goes from (20, 30) to (-30, 10), a jump the caller did not ask for.

For setNodeAnchorPoint the fix stays within its arithmetic. In the ordinary mode, moving the anchor by a distance d moves the drawn box by d times the scale, and the position compensates for that. When the anchor is ignored, the pivot itself also moves by d, so what remains to compensate is d times the scale minus 1. Only the factor differs between the modes. For the node at x 20 the factor is 0 at scale 1, so x stays 20. At scale 2 the factor is 1 and x becomes 70, and the corner then lies at 70 + 50 - 100, which is 20 again.

I keep that function free of rotation on purpose. Its existing comment says that rotation is not considered, and a caller who needs rotation has setNodeAnchorPoint2. Sending only the nodes with the flag through the full transform would give one function two different contracts, which is harder to explain than one factor that depends on the mode. For ordinary nodes the factor is the plain scale, so the expression computes exactly what it computes now.

For setNodeAnchorPoint2 I prefer measuring to a formula. The function can ask where the node's own (0, 0) lies in the parent's space, set the anchor, ask again, and move the position by the difference. This covers scale, rotation and skew together, and it assumes only that the position acts as a plain offset in the parent's space. For the node of 100 by 40 at scale 2, the corner goes from (20, 30) to (-30, 10), so the position moves by (50, 20) to (70, 50), and the corner is back at (20, 30).

Measuring has one cost. At scale 1 without rotation or skew the two points should be equal, but adding and subtracting the anchor offset in floats can leave a tiny remainder. Today such a node keeps its position untouched, and I want that to stay exact. So this path first tests whether the transform is a plain shift, and in that case it only sets the anchor. That also avoids a needless setPosition call, which subclasses can override because it is virtual.

The ordinary branch of setNodeAnchorPoint2 has a weakness of its own, and it breaks the same promise. It converts the new anchor to world space and then back through the parent. If an ancestor has scale 0, every point of the node lands on one world point, and no inverse can tell them apart. Mat4 documents that inverting a singular matrix gives the identity, so the position probably ends up holding world coordinates. Suppose the parent collapses everything onto (300, 200), and the node sits at (20, 30) with size 100 by 40, unscaled and with an anchor going from (0, 0) to (0.5, 0.5). Its position then probably becomes (300, 200).

The detour through world space is unnecessary, because the position is already expressed in the parent's space. Applying getNodeToParentTransform() to the new anchor point gives (70, 50) for that node, whatever the ancestors do. A node without a parent needs no special case, since its own transform already leads to the space its position is in. Guarding against singular parents instead would mean testing matrices and inventing a fallback, when the direct mapping has no such case. For ordinary nodes both routes describe the same point, and only the last float digits may differ, because an inversion drops out.

The order of calls still matters. The ordinary branch has to compute the point before setAnchorPoint, since that call changes the transform. The measuring branch needs one reading on each side of it. No signature changes, so the callers in the touch code and the tests compile as they are. What they can notice is a different position for nodes that ignore their anchor, and for nodes under a collapsed ancestor.

Tests should pin the drawn corner as well as the position. For nodes with the flag set, I would check setNodeAnchorPoint at scales 1 and 2, and setNodeAnchorPoint2 with a scale and with a rotation, comparing the mapped corner before and after within a small tolerance. An unscaled and unrotated node with the flag should keep its exact position in both functions. A child of a parent at scale 0 should come out at (70, 50) for the values above, and once the parent's scale is back to 1, its box should be where it would have been without the anchor change.

@@ -1,4 +1,6 @@
 // KQUtils: node look-ups, world transforms, anchors, boxes and scene changes.
+// The anchor setters keep a node where it is drawn, whether its position places the anchor or, with
+// isIgnoreAnchorPointForPosition(), the corner of the unscaled box.
 #include <cstdarg>
 
 #include "engine/math/transform.h"
@@ -11,6 +13,45 @@
 using engine::Node;
 
 namespace KQUtils {
+
+namespace {
+
+// True when the node is neither scaled, rotated nor skewed. Nothing turns or grows about the anchor
+// then, so a node that ignores its anchor for the position does not move when the anchor changes.
+bool isOnlyShifted(Node* node) {
+    return node->getScaleX() == 1 && node->getScaleY() == 1 && node->getRotationSkewX() == 0 &&
+           node->getRotationSkewY() == 0 && node->getSkewX() == 0 && node->getSkewY() == 0;
+}
+
+// Maps a point of the node's own space to its parent's space, the one the position is given in. The
+// ancestors take no part, so one of them may have a scale of 0.
+Vec2 pointInParent(Node* node, const Vec2& point) {
+    return node->getNodeToParentTransform().transformPoint(point);
+}
+
+// The share of the distance between two anchors (in content units) that the position must make up
+// for. A node that ignores its anchor takes its pivot along by the whole distance, so only the part
+// beyond scale 1 is left, and none at scale 1.
+Vec2 anchorShiftFactor(Node* node) {
+    const Vec2 scale(node->getScaleX(), node->getScaleY());
+    return node->isIgnoreAnchorPointForPosition() ? scale - Vec2(1, 1) : scale;
+}
+
+// For a node that ignores its anchor for the position: changes the pivot, then moves the node back
+// by as much as its corner went astray.
+void setPivotInPlace(Node* node, const Vec2& anchor) {
+    if (isOnlyShifted(node)) {
+        // Measuring could only add rounding noise to the position here.
+        node->setAnchorPoint(anchor);
+        return;
+    }
+    const Vec2 before = pointInParent(node, Vec2(0, 0));
+    node->setAnchorPoint(anchor);
+    const Vec2 after = pointInParent(node, Vec2(0, 0));
+    node->setPosition(node->getPosition() + (before - after));
+}
+
+}  // namespace
 
 // One hidden ancestor is enough for false; a null node gives true because the walk never starts.
 bool isVisibleInParent(Node* node) {
@@ -66,29 +107,34 @@
     return r;
 }
 
+// Works from the content size and the scale alone, so only a node without rotation and skew stays
+// exactly in place; setNodeAnchorPoint2 covers the others.
 void setNodeAnchorPoint(Node* node, const Vec2& anchor) {
     if (!node) return;
     const Vec2 old = node->getAnchorPoint();
     const engine::Size& size = node->getContentSize();
     Vec2 p = node->getPosition();
     // Moves the position by the distance between the anchors, in scaled parent units: width 100,
-    // scale 2 and an anchor going from 0 to 0.5 add 100 to x. Rotation is not considered.
-    p.x -= (old.x - anchor.x) * size.width * node->getScaleX();
-    p.y -= (old.y - anchor.y) * size.height * node->getScaleY();
+    // scale 2 and an anchor going from 0 to 0.5 add 100 to x, or 50 when the node ignores its
+    // anchor for the position. Rotation is not considered.
+    const Vec2 factor = anchorShiftFactor(node);
+    p.x -= (old.x - anchor.x) * size.width * factor.x;
+    p.y -= (old.y - anchor.y) * size.height * factor.y;
     node->setPosition(p);
     node->setAnchorPoint(anchor);
 }
 
 void setNodeAnchorPoint2(Node* node, const Vec2& anchor) {
     if (!node) return;
-    if (!node->isIgnoreAnchorPointForPosition()) {
-        const engine::Size& size = node->getContentSize();
-        // Finds where the new anchor lies now, through the full transform, so rotation counts too.
-        // This must precede setAnchorPoint, which changes that transform.
-        Vec2 world = node->convertToWorldSpace(Vec2(anchor.x * size.width, anchor.y * size.height));
-        Node* parent = node->getParent();
-        node->setPosition(parent ? parent->convertToNodeSpace(world) : world);
+    if (node->isIgnoreAnchorPointForPosition()) {
+        setPivotInPlace(node, anchor);
+        return;
     }
+    const engine::Size& size = node->getContentSize();
+    // Finds where the new anchor lies now, through the node's full transform, so rotation counts
+    // too. This must precede setAnchorPoint, which changes that transform. Going through world
+    // space instead would lose the point under an ancestor with a scale of 0.
+    node->setPosition(pointInParent(node, Vec2(anchor.x * size.width, anchor.y * size.height)));
     node->setAnchorPoint(anchor);
 }
 
